While an order is being booked, missing products and characters replaced by "?" reach the log immediately. If a later step fails, or the customer cannot be settled, the order is undone but those lines remain. They describe an order that is not in the database, and the next run repeats them.

An order's log and warning lines should appear, in their original order, only once its work is kept, either in its own transaction or in the group already open. An order that is undone should leave none. Boxes and progress stay immediate, and a check that rolls back on purpose must still report everything as it does now.

The problem is one of timing. `IMPORTA_ZELTO` hands the caller's `report` straight to `bookOrder`, and the warning handler it installs on the connection calls `report.log` directly. Both speak while the order can still be undone. The database side is all or nothing, as the comment above `abandon` says, but the log side is not: a line already given to the report cannot be taken back.

The missing-product line is the more harmful of the two. `bookItem` reports a product it does not find through the report it receives, and `IImportReport::warning` is described as the channel for a line that a person has to act on, such as an order booked without some of its products. Somebody who reads that line may look for the order in the ERP and not find it, because a later item failed and everything was rolled back. When the file is imported again, the same line comes again.

The character line has the same defect in a milder form. The handler reports that a text was written with "?" in it, and the comment above it mentions the name of a new customer as the typical case. If the order is abandoned, that customer is not kept either, so the line describes a row that does not exist. Treating only one of the two kinds would also change their relative order in the log, so I hold both in the same queue.

Take a file `PED1.txt` whose line 3 names an unknown product and whose line 5 has too few fields. At present the report receives the line about the product at line 3, then the import throws a `Failure` whose message starts with "PED1.txt, linha 5:". The log therefore has a line about an incomplete order, although there is no order at all. With the new code the line about line 3 goes into the queue, the same `Failure` is thrown, and the queue is destroyed without having been delivered. The report receives nothing about the product, and the failure reaches the caller as before.

Now take the same file with line 5 repaired. At present the product line reaches the report while line 3 is booked. With the new code it reaches the report after the booking has been completed, with the same text and through the same method. The result still has `BookedWithMissingProducts` as its outcome and the product in `missingProducts`. Only the moment of delivery differs.

I put this into a small class, `OrderReport`, which implements `IImportReport` and stands between the booking steps and the caller's report. `bookOrder` already takes an `IImportReport&`, so its signature and body stay as they are. The alternative is to build the lines from `ctx.missingProducts` after the booking. That would mean composing here a text that `bookItem` composes, and probably silencing it there, which is a change outside this function's own job.

The connection's warning handler moves into the same class. Today it needs a `QSet`, a lambda with three captures and a local struct that resets the handler at the end. All of this exists to turn a connection warning into a log line of this order, which is exactly what `OrderReport` is for. The constructor installs the handler and the destructor clears it, so it still lives as long as the import. The set still limits each distinct warning to one line per file, and the prefix with the file name is unchanged. Because the handler captures `this`, I delete the copy operations.

Not every call should wait. A critical box is something the user must see when it happens, and progress is useless if it arrives after the work, so `critical` and `progress` forward at once. One consequence is that a progress line sent during the items now appears before a held log line that was spoken earlier. I accept this, because progress is a status and not part of the log's account of the order.

The queue must remember which method was called. `IImportReport::warning` falls back to `log` by default, but when the program runs headless it also goes where the boxes go. If I replayed every line through `log`, that distinction would be lost. Each held line therefore carries a flag, and `deliver` calls `warning` or `log` on the target accordingly. Replay follows the order of arrival.

The check of an order file needs separate treatment. It passes `rollBack` in its options together with its own collector, and its purpose is to learn what a booking would say. Under the new rule its lines would always be dropped, since nothing is ever kept. I therefore construct `OrderReport` with `hold` set to `!options.rollBack`. With `hold` false every line passes immediately, also when the check ends in a failure, so the collector gets what it gets today.

Dropping the lines needs no action on the failure paths. The object is local to `IMPORTA_ZELTO`, so an early return with `NotBooked` or an exception destroys the queue unread. I prefer this to a discard call inside `abandon`, because a forgotten call would then print false lines, whereas a forgotten `release` is noticed as soon as a normal import logs nothing. The comments on `abandon` and on the `NotBooked` branch now say what becomes of the lines.

The place of `release` matters. It stands after the try block, next to the assignment of `result.missingProducts`, and not directly behind the commit inside the block. If the target report threw while the lines were delivered inside the block, the catch would call `abandon` and present a booked order as failed. Outside the block, the booking is settled before the first line is spoken. For a check, `release` finds an empty queue and does nothing.

Inside a group, "kept" means that the order's part of the group is kept. The commit of the group belongs to whoever opened the transaction, and this function does not learn how it ends. The lines are therefore delivered when the order itself is finished, which is the last moment this function can act on. Waiting for the group's commit would require the batch to take part, and it should still be checked separately whether that is worthwhile.

Tests should pin down four things. An order with an unknown product followed by a malformed item line leaves the report without a log or warning line and still throws the same message. A successful order delivers its product and character lines once each, in order, with a warning still arriving as a warning. An order whose customer cannot be settled leaves no lines. A check with `rollBack` set gives its collector the product line both when the booking succeeds and when a later item fails.

@@ -1,5 +1,6 @@
 // The import of one order file: duplicate check, header pass, customer, order header, items,
 // all in one database transaction, or under a savepoint of the transaction the batch holds open.
+// What the order says to the log waits until that work is kept.
 #include "import/import_order.h"
 
 #include "import/booking.h"
@@ -8,9 +9,82 @@
 #include "import/sql_text.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// What one order says while it is being booked. Its log lines tell of rows written (an order
+// without some of its products, a character written as "?"), so they are held until release(),
+// called once those rows are kept; an order that is undone never releases them and they are
+// dropped with this object. With `hold` false (the check of an order file, which keeps no row
+// and wants every line) they pass at once.
+class OrderReport final : public IImportReport {
+public:
+    // Also takes the connection's warnings, for as long as this object lives.
+    OrderReport(IConnection& connection, IImportReport& target, const QString& fileName, bool hold)
+        : connection_(connection), target_(target), fileName_(fileName), hold_(hold)
+    {
+        connection_.setWarningHandler([this](const QString& warning) { characterReplaced(warning); });
+    }
+    ~OrderReport() override { connection_.setWarningHandler({}); }
+    OrderReport(const OrderReport&) = delete;
+    OrderReport& operator=(const OrderReport&) = delete;
+
+    // A box and the progress are of the moment: never held.
+    void critical(const QString& text) override { target_.critical(text); }
+    void progress(const QString& line) override { target_.progress(line); }
+
+    void log(const QString& line) override { say(HeldLine{line, false}); }
+    void warning(const QString& line) override { say(HeldLine{line, true}); }
+
+    // The order is kept: its lines go out in the order they came.
+    void release()
+    {
+        for (const HeldLine& line : held_)
+            deliver(line);
+        held_.clear();
+    }
+
+private:
+    struct HeldLine {
+        QString text;
+        bool isWarning;
+    };
+
+    void say(const HeldLine& line)
+    {
+        if (hold_)
+            held_.append(line);
+        else
+            deliver(line);
+    }
+
+    void deliver(const HeldLine& line)
+    {
+        if (line.isWarning)
+            target_.warning(line.text);
+        else
+            target_.log(line.text);
+    }
+
+    // A character the database's character set lacks is written as "?": the log says so once per
+    // file (the name of a new customer is in two statements).
+    void characterReplaced(const QString& warning)
+    {
+        if (replaced_.contains(warning))
+            return;
+        replaced_.insert(warning);
+        log(QStringLiteral("%1: %2").arg(fileName_, warning));
+    }
+
+    IConnection& connection_;
+    IImportReport& target_;
+    const QString fileName_;
+    const bool hold_;
+    QSet<QString> replaced_;
+    QList<HeldLine> held_;
+};
 
 // True when saida already holds an order with this number (imported by an earlier run).
 bool alreadyBooked(ImportState& state, qint32 orderNumber)
@@ -24,6 +98,7 @@
 }
 
 // Runs the steps after the duplicate check. Returns the outcome; ctx carries what was booked.
+// `report` is told while the order may still be undone: holding the lines is the caller's part.
 ImportOutcome bookOrder(const QStringList& lines, qint32 orderNumber, ImportState& state, OrderContext& ctx,
                         IImportReport& report)
 {
@@ -73,20 +148,9 @@
     result.orderNumber = orderfile::readOrderNumber(lines, fileName);
 
     IConnection& db = *state.connection;
-    // A character the database's character set lacks is written as "?": the log says so once per
-    // file (the name of a new customer is in two statements). The handler lives as long as this
-    // import.
-    QSet<QString> warned;
-    db.setWarningHandler([&report, &fileName, &warned](const QString& warning) {
-        if (!warned.contains(warning)) {
-            warned.insert(warning);
-            report.log(QStringLiteral("%1: %2").arg(fileName, warning));
-        }
-    });
-    struct WarningHandlerReset {
-        IConnection& connection;
-        ~WarningHandlerReset() { connection.setWarningHandler({}); }
-    } warningHandlerReset{db};
+    // Everything the order says goes through here, the connection's warnings included. A check
+    // rolls back on purpose and is told at once.
+    OrderReport orderReport(db, report, fileName, !options.rollBack);
     OrderContext ctx;
     ctx.fileName = fileName;
     ctx.now = clock.now();
@@ -95,7 +159,8 @@
     // own: undone alone on failure, committed with the group by whoever opened it.
     const bool inGroup = db.inTransaction();
     // On any failure nothing of the order stays: the next run imports the whole file again. When
-    // even that fails, the group's transaction is gone (the caller sees it closed).
+    // even that fails, the group's transaction is gone (the caller sees it closed). The lines
+    // orderReport still holds are not told: they would speak of rows that are not there.
     const auto abandon = [&] {
         FECHA_CONSULTA(state);
         if (!inGroup) {
@@ -122,10 +187,11 @@
             result.outcome = ImportOutcome::AlreadyBooked;
             return result;
         }
-        result.outcome = bookOrder(lines, result.orderNumber, state, ctx, report);
+        result.outcome = bookOrder(lines, result.orderNumber, state, ctx, orderReport);
         if (result.outcome == ImportOutcome::NotBooked) {
             // A customer without its order is not kept: the next import of the file starts clean
-            // and does not create the customer a second time.
+            // and does not create the customer a second time. What was held for the log about
+            // that customer goes with it.
             abandon();
             return result;
         }
@@ -141,6 +207,9 @@
         abandon();
         throw e;
     }
+    // Outside the try block: the booking is settled, and a report that fails now must not have
+    // it taken for a failed order.
+    orderReport.release();
     result.missingProducts = ctx.missingProducts;
     return result;
 }
